The apply-command fuzz target does not put its input in front of the editor faithfully. A command nested close to the parser's limit is accepted on its own. The request built around it is then too deep to parse, so the run aborts with "request does not parse" although the editor did nothing wrong. An answer that nests deeper than its request can raise a similar false alarm. The command is also rewritten before it is sent, so repeated keys never reach the editor. Commands should arrive as the input spells them, and nesting limits should not count as broken properties.

The target parses the fuzz input as one JSON text, embeds it under "command" in a request, and parses that request again. If the second parse fails, it calls `fuzz::broken`, which aborts. That is only right if every command accepted alone also parses inside the request, and today it does not hold. Both calls use the default `max_depth` of `json::Doc::parse`, which is 128, and the parser refuses the opening bracket that would be the 128th open container. The request opens two containers around the command, so its commands have two levels less to spend.

Take an input of 126 opening brackets followed by 126 closing ones. Alone it parses, because 126 containers are below the limit. Inside the request the innermost bracket is the 128th open container, so the parse fails and the target reports a broken property before `invoke` even runs. With the command parsed at a limit of 126, its 126th bracket is refused and the target returns 0. An input of 125 brackets still passes, and its request reaches 127 open containers, which parses.

The answer has a related problem in `project_of`, which also parses with the default limit. A command can probably carry an element whose params are a free object of any depth. In a project that element sits below scenes, tracks and element lists, so it lies deeper than it did in the command. A request that just fits could then give an answer that does not, and the target would blame the editor for "answer does not parse". I still have to check whether the editor refuses such documents itself, but the target should not depend on that. Reading answers with twice the request's limit leaves ample room, because the levels a project puts around an element are few and fixed.

The other half of the problem is `json::to_text(command->root())`. It writes the command anew, and for repeated keys the writer keeps the last one. Given `{"type":"a","type":"b"}`, the present code sends `{"type":"b"}`, so the editor sees a different and tidier command than the fuzzer made. Blanks and the spelling of escapes are lost as well. The argument records are read in a profile that has its own "duplicate field" error for a repeated declared key, and this target cannot reach that error through the command. With the parsed text passed on directly, both `type` members arrive in their order.

I considered turning the failed request parse into a plain return. That would silence the false alarm, but it would also hide a real fault in how the request is assembled. With the tighter limit on the command, the check keeps its meaning: once the command has parsed, the request must parse too. Raising the limit of the request instead would only move the edge, and it would feed the editor documents deeper than the default parse accepts.

Inserting the raw text is safe because `Doc::parse` accepts exactly one value with only whitespace around it. An input cannot close the "command" member early and add members of its own, and blanks around the value are legal where it lands. The depth argument holds for the raw text too, since the limit applies to the text that is embedded and not to a normalised copy of it. Building the request in a small helper next to the depth constants keeps the two wrapping levels and the code that creates them together.

The undo and redo comparisons keep their form. `before` is still the canonical project, and the spelling of the command does not enter into what undo must return. Inputs with 126 or 127 nested containers are now skipped, but they could never produce a parseable request, so no useful coverage goes away.

For the corpus, the inputs worth keeping are a command with 125 nested containers, one with 126, and one with a repeated key. The first two pin both sides of the limit, and the third pins that the command is sent as written. A successful edit that carries deeply nested params would also exercise the larger limit for answers.

@@ -1,13 +1,33 @@
 // editor_apply_command through the editor's command table on a small project with elements,
 // bookmarks and two scenes: no crash; after a successful edit, undo answers exactly the text that
-// was sent and redo exactly the edited one.
+// was sent and redo exactly the edited one. The command reaches the editor as the input spells it,
+// repeated keys, key order and blanks included.
 #include <string>
+#include <string_view>
 
 #include "editor-commands/commands.h"
 #include "fuzz_support.h"
 #include "json/json.h"
 
 namespace {
+
+// The parser refuses the opening bracket that would be the max_depth-th open container. A command
+// stands inside two containers of its request (the arguments object and "args"), so it is parsed
+// alone with that much less room: what passes then parses inside the request too.
+constexpr int kRequestDepth = 128;
+constexpr int kLevelsAroundCommand = 2;
+constexpr int kCommandDepth = kRequestDepth - kLevelsAroundCommand;
+// What a command carries may lie deeper in the project than it did in the command, so an answer
+// is read with room to spare: its nesting is no property of this target.
+constexpr int kAnswerDepth = 2 * kRequestDepth;
+
+// The request that applies a command. The command's text goes in byte for byte: written anew it
+// would lose its repeated keys and its spelling, which the editor has to cope with.
+std::string apply_request(std::string_view project, std::string_view command) {
+  std::string text = R"({"args":{"project":)";
+  text.append(project).append(R"(,"command":)").append(command).append("}}");
+  return text;
+}
 
 const char* kProject =
     R"({"metadata":{"id":"p1","name":"P","duration":0,"createdAt":"c","updatedAt":"u"},"currentSceneId":"s1","version":1,)"
@@ -20,7 +40,7 @@
     R"("tracks":{"overlay":[],"main":{"type":"video","id":"m2","name":"Main","elements":[]},"audio":[]}}]})";
 
 std::string call(editor_commands::EditorState& state, const char* name, const std::string& text) {
-  auto doc = json::Doc::parse(text);
+  auto doc = json::Doc::parse(text, kRequestDepth);
   if (!doc) fuzz::broken("request does not parse", text, doc.error());
   auto r = editor_commands::invoke(state, name, doc->root(), doc->text());
   if (!r) fuzz::broken(name, text, r.error());
@@ -29,7 +49,7 @@
 
 // The "project" member of an answer, as text.
 std::string project_of(const std::string& answer) {
-  auto doc = json::Doc::parse(answer);
+  auto doc = json::Doc::parse(answer, kAnswerDepth);
   if (!doc) fuzz::broken("answer does not parse", answer, doc.error());
   auto p = doc->root().find("project");
   if (!p) fuzz::broken("answer has no project", answer);
@@ -50,14 +70,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input is the command; anything that is not one JSON text is no request at all.
-  auto command = json::Doc::parse(fuzz::bytes(data, size));
+  // The input is the command; anything that is not one JSON text, or that nests too deep to stand
+  // inside a request, is no request at all.
+  auto command = json::Doc::parse(fuzz::bytes(data, size), kCommandDepth);
   if (!command) return 0;
   const std::string& before = canonical_project();
-  const std::string request =
-      R"({"args":{"project":)" + before + R"(,"command":)" + json::to_text(command->root()) + "}}";
+  const std::string request = apply_request(before, command->text());
   editor_commands::EditorState state;
-  auto doc = json::Doc::parse(request);
+  auto doc = json::Doc::parse(request, kRequestDepth);
   if (!doc) fuzz::broken("request does not parse", request, doc.error());
   auto answer = editor_commands::invoke(state, "editor_apply_command", doc->root(), doc->text());
   if (!answer) return 0;
